When the pool cannot map a stack or create a thread for a queued job, the job just stays in the queue. If no worker is running, nothing picks it up until a later enqueue manages to start a thread, and shutdown can finish with the job never run. A client would then hang on an otherwise healthy server. Such jobs should get a worker soon after resources return, without further requests arriving. Failing to allocate the worker's record should count as the same failure, not throw from enqueue. Jobs still queued once shutdown has joined the workers should run before it returns, on the calling thread.

The weakness is in the failure paths of enqueue. The job is pushed onto m_jobs first, and only then does the function decide whether it needs a thread. If mmap returns MAP_FAILED, it calls m_wake.notify_one and returns. If pthread_create fails, it unmaps the region, drops the record and also ends in m_wake.notify_one. Both paths assume that some worker exists to hear the notification.

That assumption fails when the pool is empty. Take a fresh pool and one job whose pthread_create fails. m_jobs holds 1 job, m_idle is 0 and m_workers is empty, so the early return is not taken and a start is attempted. After the failure the notification reaches nobody. The job stays in m_jobs until another call to enqueue succeeds in starting a thread, and if no request follows, that never happens.

A milder form occurs when workers exist but are all busy. The queued job then waits for one of them to come free, even if memory returns a moment later and m_workers is still below m_max_workers. Replies hold their worker for as long as they stream, so this wait can be long. The service creates the pool with a thread maximum, 4 kept workers and a 10 second idle limit, so a burst after a quiet period depends on starting threads.

Shutdown has a matching gap. It moves m_workers out, joins each entry and then stops the reaper. Its comment says that the workers drain the queue, which is fine as long as there is at least one. With none, the loop joins nothing and m_jobs is never looked at, so the waiting job is discarded along with the pool. For a server job that probably means a connection that is never answered or closed.

Something has to retry, and the reaper is the natural candidate. It is a thread that already lives as long as the pool, sleeps on m_reap and takes m_mutex. It also unmaps the stacks of finished workers, which is one of the ways the needed memory comes back. Running the job inside enqueue would be simpler, but it would block the caller for a whole streamed reply, and that caller is probably the thread that accepts connections. Retrying in a loop inside enqueue would hold m_mutex while waiting and stall the other workers.

The need for a retry can be computed from the existing state, so no extra field is required. Enqueue starts a thread when m_idle is less than m_jobs.size() and m_workers.size() is below m_max_workers. The reaper can apply the same test and count how many workers are lacking: the smaller of the uncovered jobs and the free places under the maximum. With a maximum of 8, 2 busy workers and 3 queued jobs, that is 3. With a maximum of 4 it is 2, because only two places remain. I want a comment next to the condition in enqueue, so that the two tests are kept in step.

One subtlety is that a thread which has just been created successfully looks the same as a missing one. Until it has the mutex and takes its job, m_jobs still counts that job and m_idle does not count the thread. If the reaper acted at once, it could start a second thread for the same job. So it waits for k_retry_delay, 100 milliseconds, and acts only if the lack is still there when the wait expires. Under heavy traffic two different new threads could be in that state at the start and at the end of the wait. The cost is then a surplus worker, which should go idle and probably retires through the normal idle limit.

The same delay paces the retries. If a start fails again, the reaper leaves its starting loop, goes back to waiting and tries again after another 100 milliseconds, so a lasting shortage does not become a busy loop. When enqueue fails, it notifies m_reap, because the reaper may be asleep in its untimed wait. In ordinary operation enqueue does not notify m_reap, so the reaper sleeps as it does now. Finished workers keep priority: either wait ends as soon as m_finished has an entry, so their stacks are unmapped before another start is attempted.

Both enqueue and the reaper now need the code that maps a stack and creates a thread, so it belongs in one helper. The header stays as it is, which rules out a new member function. A file-local template can still deduce the private worker type from the map it receives, and elastic_pool::start can be passed to it as a function pointer from inside the members. The guard page, the attributes and the stack size carry over unchanged.

The order inside that helper deserves care. Today the record enters m_workers after pthread_create succeeds, and if that insertion threw, the record would be destroyed while the new thread was using it. I insert the record first and erase it when mmap or pthread_create fails. The calling function holds m_mutex throughout, so no other thread sees the temporary entry. A std::bad_alloc from creating or inserting the record becomes an ordinary false result. This matters most on the reaper, where an escaping exception would terminate the process. It also means that enqueue no longer throws for that allocation after it has already queued the job, although pushing the job itself can still throw.

During shutdown the reaper must not start anything. Shutdown sets m_stopping and moves m_workers out in one critical section, and a worker added after that would never be joined. The count of missing workers is therefore 0 whenever m_stopping is set. If the reaper is adding workers when shutdown begins, it holds the mutex, so those workers are already in the map when shutdown moves it.

After the joins, shutdown takes the lock again and runs whatever is left in m_jobs on its own thread, releasing the mutex around each job. Normally the queue is already empty at that point and the loop does nothing. For the single stranded job from the first example, the present code discards it, while the new code runs it before m_reaper_stopping is set. A long job would make shutdown take longer, but shutdown already waits for running workers, so this is no new kind of delay.

The first example then goes as follows. The failed start leaves 1 job, 0 idle and 0 workers, and enqueue wakes the reaper. The lack is min(1 - 0, m_max_workers - 0), which is 1 for any positive maximum. After 100 milliseconds the reaper tries again, and once pthread_create succeeds, the new thread should find the job already in the queue. The reaper sends no notification for it, which relies on the worker testing the queue before it sleeps. That has to be checked in work().

A test should make thread creation fail temporarily, for instance with a lowered address space limit, enqueue one job on an empty pool, restore the limit and expect the job to run without a second enqueue. Another should keep the limit in place, call shutdown and expect the job to have run by the time it returns. A third should queue a few jobs normally and check that each runs exactly once. Tests should allow a generous margin around the 100 milliseconds and not assert exact timing.

@@ -2,19 +2,63 @@
  * Runs queued jobs on threads that are started on demand and retired after sitting idle. A queued
  * job either wakes a waiting worker or starts a new one, up to the maximum. A worker that leaves
  * moves its record to the finished list, and a separate reaper thread joins it and unmaps its
- * stack, since a thread cannot free the stack it runs on. One mutex guards the queue, both worker
- * lists, the idle count and the stop flags.
+ * stack, since a thread cannot free the stack it runs on. When a thread cannot be started, its job
+ * stays queued and the reaper tries again until the job has a worker. One mutex guards the queue,
+ * both worker lists, the idle count and the stop flags.
  */
 #include "elastic_pool.hpp"
 
+#include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace halvera::chat {
 
 namespace {
+// How long queued jobs may lack a worker before the reaper tries to start one.
+constexpr std::chrono::milliseconds k_retry_delay{100};
+
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Starts a thread on a stack of its own and records it in `workers`; the caller holds the pool's
+// mutex. False means that memory or threads ran out, and `workers` is as before. A template
+// because the worker type is private to the pool.
+template <typename Worker>
+bool add_worker(std::map<std::size_t, std::unique_ptr<Worker>>& workers, std::size_t id, elastic_pool* pool,
+                void* (*entry)(void*)) {
+    Worker* w = nullptr;
+    try {
+        w = workers.emplace(id, std::make_unique<Worker>()).first->second.get();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    w->id = id;
+    w->pool = pool;
+    // A guard page below the stack turns an overflow into a crash instead of silent damage.
+    auto guard = page_size();
+    void* region = ::mmap(nullptr, elastic_pool::k_stack_bytes + guard, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (region == MAP_FAILED) {
+        workers.erase(id);
+        return false;
+    }
+    ::mprotect(region, guard, PROT_NONE);
+    w->stack = region;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstack(&attr, static_cast<char*>(region) + guard, elastic_pool::k_stack_bytes);
+    int created = pthread_create(&w->thread, &attr, entry, w);
+    pthread_attr_destroy(&attr);
+    if (created != 0) {
+        ::munmap(region, elastic_pool::k_stack_bytes + guard);
+        workers.erase(id);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 elastic_pool::elastic_pool(std::size_t max_workers, std::size_t kept_workers, std::chrono::milliseconds idle_limit)
@@ -34,36 +78,14 @@
 void elastic_pool::enqueue(std::function<void()> fn) {
     std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(fn));
-    // A job beyond the last worker waits for one to come free, as in a fixed pool.
+    // A job beyond the last worker waits for one to come free, as in a fixed pool. reap() applies
+    // the same test to jobs whose worker could not be started.
     if (m_idle >= m_jobs.size() || m_workers.size() >= m_max_workers) {
         m_wake.notify_one();
         return;
     }
-    auto w = std::make_unique<worker>();
-    w->id = m_next_id++;
-    w->pool = this;
-    // A guard page below the stack turns an overflow into a crash instead of silent damage.
-    auto guard = page_size();
-    void* region =
-        ::mmap(nullptr, k_stack_bytes + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (region == MAP_FAILED) {
-        m_wake.notify_one();
-        return;
-    }
-    ::mprotect(region, guard, PROT_NONE);
-    w->stack = region;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, static_cast<char*>(region) + guard, k_stack_bytes);
-    // The new thread blocks on m_mutex in work() until this call returns, so its record is in
-    // m_workers before it can look itself up.
-    int created = pthread_create(&w->thread, &attr, &elastic_pool::start, w.get());
-    pthread_attr_destroy(&attr);
-    if (created != 0) {
-        ::munmap(region, k_stack_bytes + guard);
-    } else {
-        m_workers.emplace(w->id, std::move(w));
-    }
+    // After a failure the job is left to the next free worker or to the reaper's next attempt.
+    if (!add_worker(m_workers, m_next_id++, this, &elastic_pool::start)) m_reap.notify_one();
     m_wake.notify_one();
 }
 
@@ -79,6 +101,14 @@
     // stops only afterwards.
     for (auto& [_, w] : workers) join(*w);
     lock.lock();
+    // Jobs are left only if there was no worker to drain the queue, so they run here.
+    while (!m_jobs.empty()) {
+        auto job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+    }
     m_reaper_stopping = true;
     m_reap.notify_all();
     lock.unlock();
@@ -86,9 +116,24 @@
 }
 
 void elastic_pool::reap() {
+    auto due = [this] { return m_reaper_stopping || !m_finished.empty(); };
+    // How many workers the queue lacks. None once stopping: shutdown() has already collected the
+    // workers it joins.
+    auto missing = [this]() -> std::size_t {
+        if (m_stopping || m_jobs.size() <= m_idle) return 0;
+        return std::min(m_jobs.size() - m_idle, m_max_workers - m_workers.size());
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_reap.wait(lock, [this] { return m_reaper_stopping || !m_finished.empty(); });
+        m_reap.wait(lock, [&] { return due() || missing() > 0; });
+        // A thread that has just started and not yet taken its job looks missing too, so only a
+        // lack that is still there after the delay counts.
+        if (!m_reap.wait_for(lock, k_retry_delay, [&] { return due() || missing() == 0; })) {
+            for (auto n = missing(); n > 0; --n) {
+                if (!add_worker(m_workers, m_next_id++, this, &elastic_pool::start)) break;
+            }
+            continue;
+        }
         auto finished = std::move(m_finished);
         m_finished.clear();
         lock.unlock();
